The at-rest checks on the shipped stickman prefabs all sit in FourteenLimbsTheCodeCanWorkWith. One limb with a missing rim or fracture mark ends that test, so the remaining limbs, the face, the hands and the joints go unreported, and several failures do not say which limb they belong to. Please split these checks by subject, keep them all, report every limb even after one fails, and name the limb in each per-limb failure. The joint checks should also fail for a figure without hinges, and the hard landing should start from zero fractures.

FourteenLimbsTheCodeCanWorkWith currently carries everything we expect from a prefab at rest. It builds the figure, runs one frame, and then walks PhysicLimbs in a single loop that covers layers, tag, body, controller, ground mask, fracture mark and rim. After the loop come the face, the part names, the hands and the joint strength. These subjects have little to do with each other, yet they pass or fail under one name.

The real cost comes from the ASSERT macros in that loop. A failing ASSERT in GoogleTest returns from the enclosing function, and here the enclosing function is the whole test body. The ASSERTs themselves are right, because the lines after them dereference what they check. The fault is that they leave far more than they need to.

Take a prefab whose limb LL1 has lost its rim child, with LL2 following it in PhysicLimbs and missing its rim too. Today find("rim") gives null for LL1, the ASSERT_NE fails with the text LL1, and the test is over. LL2 is never looked at, and neither are the face, the names in kParts, the two hands or the joints. Someone repairing the prefab fixes LL1, runs again, and only then learns about LL2.

A second weakness is the naming of failures. Most checks append limb->limbName by hand, but some do not: the mass check, the comparison of minCollisionDamageThreshold with maxCollisionDamage, the check that the mask includes kGroundLayer, and the check that the mark's parent is its own limb. If one limb had a mass of 2, the message would compare 2 with 1 and leave the reader to guess which limb it means.

The third weakness is that the joint checks can pass on nothing. The loop over the HingeJoint2D components compares each breakForce with 25000, so with no joints at all it compares nothing and passes. The hard landing has the same hole: it stores the joint count before the throw and compares it with the count afterwards. For a figure without hinges that is 0 against 0, which would pass as "no joint tore".

I want one test per subject for the figure at rest: the limb list with its names, the physical and damage settings, the fracture marks, the rims, the face, and finally the hands with the joints. The existing test name stays on the first of these, since the fourteen names are what it is about. A filter that selects that name still finds a test, although it no longer selects the other checks.

For the per-limb subjects I add a fixture helper, eachLimbAtRest, which builds the figure, makes sure that there is a StickmanPlayer with a non-empty PhysicLimbs, and calls a function for the object of each limb. The checks then live in a lambda. A failing ASSERT inside a lambda returns from that lambda only, so the loop in the helper carries on with the next limb. In the example above, both LL1 and LL2 are reported in the rim test, and the other subjects still run under their own names.

The alternative would be to turn the ASSERTs into EXPECTs with an if around whatever depends on them. That keeps the loop going, but it nests the code deeper for each pointer, and forgetting one if turns a failed check into a crash. Another option is to parameterize over limb names as well as prefab paths. That would multiply the number of engines started and would say nothing about a limb whose name is outside the list. The lambda keeps the existing checks almost word for word.

The helper also opens a SCOPED_TRACE with limbName for each turn of the loop. GoogleTest attaches that text to any failure raised while the scope is open, including one raised in the lambda. The limb with a mass of 2 is then named although the mass check itself says nothing about it, and the hand-written suffixes can go. The only text I keep on a mark check is "hidden until broken", because it explains the expectation and does not identify the limb.

The two ASSERTs in the helper matter for a different reason. If PhysicLimbs were empty, every per-limb test would run its lambda zero times and pass. The first test already guards against that, but each test has to stand on its own once the checks are apart. A failure in the helper returns only from the helper, which is enough, because the call is the last statement in each of these tests.

The tests for the limb list, the face and the hands do not fit the per-limb form, so a small makeAtRest spawns the figure at y 5, runs one frame and returns the root. eachLimbAtRest uses it as well, so the starting height and the single frame are written once for all the tests at rest. The face test keeps its search loop as it is: if there is no head or no face, the pointer stays null and ASSERT_NE reports it, which also covers an empty limb list.

For the joints I read the list once, require it to be non-empty, and then compare each breakForce as before. I do not pin an exact number of joints, nor an exact size for PhysicLimbs, because the present checks do not establish either number. Requiring at least one joint is safe: the existing comment says the joint strength is what keeps the figure whole in the landing, which makes no sense for a figure without hinges.

The hard landing gets two checks before play() is called. The joint count must be above 0, so the equality at the end says something about real joints. The fracture count must be 0, so that the later requirement of at least 1 can only be met by what happens after the throw. The fixture loads its level afresh for each test, and contacts are meant to count only from play() onwards, so one frame of hanging in the air should leave the count at 0. The speeds, the two seconds and the checks after the fall stay as they are.

The price is more set-up work. Six tests at rest run for each of the two prefab paths, so there are twelve figures at rest where there are two now, each with its own headless engine and a single frame. That seems a fair trade for failures that name both the subject and the limb. The comment at the top of the file speaks of "both tests", which would no longer be true, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Instantiates the shipped stickman prefabs and checks that they hold what the limb and damage
  * code relies on, first at rest and then after a hard fall. The constructor registers component
  * types and loaders before a prefab is loaded, and make() then places the figure and links it to
- * the game manager. Both tests run a frame before they look at the limbs, and both run once for
- * each prefab path.
+ * the game manager. The tests of the figure at rest take one subject each, and those that go limb
+ * by limb share eachLimbAtRest(). Every test runs a frame before it looks at the limbs, and every
+ * test runs once for each prefab path.
  */
 #include <set>
 #include <string>
@@ -51,11 +52,31 @@
         gm()._StickmanPlayer = root.getComponent<game::StickmanPlayer>();
         return root;
     }
+
+    // The figure up in the air with no ground below it, after the frame that starts its components.
+    engine::GameObject& makeAtRest() {
+        engine::GameObject& root = make({0.0f, 5.0f, 0.0f});
+        frames(1);
+        return root;
+    }
+
+    // Calls `check` with the object of each limb and adds the limb's name to whatever fails there.
+    // A failing ASSERT inside `check` leaves only that call, so the other limbs are still checked.
+    template <class Check>
+    void eachLimbAtRest(Check check) {
+        auto* sp = makeAtRest().getComponent<game::StickmanPlayer>();
+        ASSERT_NE(sp, nullptr);
+        // Without this an empty list would pass every check.
+        ASSERT_FALSE(sp->PhysicLimbs.empty());
+        for (auto& limb : sp->PhysicLimbs) {
+            SCOPED_TRACE(limb->limbName);
+            check(limb->gameObject());
+        }
+    }
 };
 
 TEST_P(ShippedStickman, FourteenLimbsTheCodeCanWorkWith) {
-    engine::GameObject& root = make({0.0f, 5.0f, 0.0f});
-    frames(1);
+    engine::GameObject& root = makeAtRest();
     ASSERT_NE(root.getComponent<game::PlayerController>(), nullptr);
     auto* sp = root.getComponent<game::StickmanPlayer>();
     ASSERT_NE(sp, nullptr);
@@ -68,38 +89,62 @@
 
     std::set<std::string> names;
     for (auto& limb : sp->PhysicLimbs) {
-        engine::GameObject& part = limb->gameObject();
         names.insert(limb->limbName);
-        EXPECT_NE(part.layer(), 9) << limb->limbName;
-        EXPECT_NE(part.layer(), 10) << limb->limbName;
-        EXPECT_EQ(part.tag(), "Player") << limb->limbName;
+    }
+    for (const char* name : kParts) {
+        EXPECT_TRUE(names.count(name)) << "missing part " << name;
+    }
+}
+
+TEST_P(ShippedStickman, LimbsTakeDamageAndFindTheGround) {
+    eachLimbAtRest([](engine::GameObject& part) {
+        EXPECT_NE(part.layer(), 9);
+        EXPECT_NE(part.layer(), 10);
+        EXPECT_EQ(part.tag(), "Player");
         auto* body = part.getComponent<engine::Rigidbody2D>();
-        ASSERT_NE(body, nullptr) << limb->limbName;
+        ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->mass(), 1.0f);
         auto* ctrl = part.getComponent<game::StickmanPhysicsController>();
-        ASSERT_NE(ctrl, nullptr) << limb->limbName;
+        ASSERT_NE(ctrl, nullptr);
         // Strictly less, so the span between threshold and maximum has a width above zero; equal
         // values fail.
         EXPECT_LT(ctrl->collisionDamageParameters.minCollisionDamageThreshold,
                   ctrl->collisionDamageParameters.maxCollisionDamage);
         // Bits 9 and 10 are 512 and 1024, so the mask must share nothing with 1536. The next check
         // makes sure that it still includes the ground layer and is not simply empty.
-        EXPECT_EQ(ctrl->groundedLayerMask & ((1 << 9) | (1 << 10)), 0) << limb->limbName;
+        EXPECT_EQ(ctrl->groundedLayerMask & ((1 << 9) | (1 << 10)), 0);
         EXPECT_NE(ctrl->groundedLayerMask & (1 << ragdoll_test::kGroundLayer), 0);
-        ASSERT_TRUE(ctrl->fractureMark) << limb->limbName;
-        EXPECT_FALSE(ctrl->fractureMark->activeSelf()) << limb->limbName << ": hidden until broken";
+    });
+}
+
+TEST_P(ShippedStickman, LimbsHideTheirFractureMarks) {
+    eachLimbAtRest([](engine::GameObject& part) {
+        auto* ctrl = part.getComponent<game::StickmanPhysicsController>();
+        ASSERT_NE(ctrl, nullptr);
+        ASSERT_TRUE(ctrl->fractureMark);
+        EXPECT_FALSE(ctrl->fractureMark->activeSelf()) << "hidden until broken";
         // The mark has to be a direct child of its own limb, not of the root or of another part.
         EXPECT_EQ(&ctrl->fractureMark->transform().parent()->gameObject(), &part);
-        // The light rim around the figure is drawn under every part.
+    });
+}
+
+// The light rim around the figure is drawn under every part.
+TEST_P(ShippedStickman, LimbsCarryARim) {
+    eachLimbAtRest([](engine::GameObject& part) {
         engine::Transform* rim = part.transform().find("rim");
-        ASSERT_NE(rim, nullptr) << limb->limbName;
+        ASSERT_NE(rim, nullptr);
         auto* rimSprite = rim->gameObject().getComponent<engine::SpriteRenderer>();
-        ASSERT_NE(rimSprite, nullptr) << limb->limbName;
-        EXPECT_NE(rimSprite->sprite(), nullptr) << limb->limbName;
+        ASSERT_NE(rimSprite, nullptr);
+        EXPECT_NE(rimSprite->sprite(), nullptr);
         // The bound is a fixed number and is not read from the part's own sprite, so a change to
         // the parts' sorting orders has to be carried over here.
-        EXPECT_LT(rimSprite->sortingOrder(), 10) << limb->limbName;
-    }
+        EXPECT_LT(rimSprite->sortingOrder(), 10);
+    });
+}
+
+TEST_P(ShippedStickman, HeadCarriesAnUntintedFace) {
+    auto* sp = makeAtRest().getComponent<game::StickmanPlayer>();
+    ASSERT_NE(sp, nullptr);
     // Stays null both when there is no limb called "head" and when the head has no child called
     // "face", so one assertion covers both.
     engine::Transform* face = nullptr;
@@ -112,11 +157,14 @@
     auto* faceSprite = face->gameObject().getComponent<engine::SpriteRenderer>();
     ASSERT_NE(faceSprite, nullptr);
     EXPECT_EQ(faceSprite->color().r, 1.0f) << "drawn untinted, so it shows on the black skin";
-    for (const char* name : kParts) {
-        EXPECT_TRUE(names.count(name)) << "missing part " << name;
-    }
+}
+
+TEST_P(ShippedStickman, TwoHandsAndStrongJoints) {
+    engine::GameObject& root = makeAtRest();
     EXPECT_EQ(root.getComponentsInChildren<game::StickmanhandControl>(true).size(), 2u);
-    for (auto* joint : root.getComponentsInChildren<engine::HingeJoint2D>(true)) {
+    const auto joints = root.getComponentsInChildren<engine::HingeJoint2D>(true);
+    ASSERT_FALSE(joints.empty()) << "hinges hold the parts together";
+    for (auto* joint : joints) {
         // This strength is also what keeps the figure whole in the hard landing below.
         EXPECT_EQ(joint->breakForce(), 25000.0f);
     }
@@ -131,6 +179,10 @@
     frames(1);
     // Counted before the throw, because a torn joint would show up later as a smaller number.
     const size_t joints = root.getComponentsInChildren<engine::HingeJoint2D>(true).size();
+    // With no joints to begin with, the comparison at the end would hold without proving anything.
+    ASSERT_GT(joints, 0u);
+    // The fractures found at the end must come from the throw.
+    EXPECT_EQ(fractures(), 0);
     play();
     // Each body gets the same velocity, so the figure sets off as one and the throw itself puts no
     // strain on the joints. The speed is the root of 100 + 1600, about 41 units a second, which
